The "Zoom sur :" label and the cave box form one chooser, but the code that shows or hides them is written out separately at construction and at refill, so the two widgets could drift apart. State that rule once, without changing what the window displays.

LabelZoomCavites and BoxCavites only make sense together: a label without its box announces nothing, and a box without its label is unexplained. The present code nevertheless handles them as two independent widgets in two places. Construit calls setVisible(false) on each, and MontreListeCavites calls setVisible(n.BoxCavitesVisible) on each, then tests the same flag a third time to decide whether platform::AjusteLargeurListe runs. Nothing is wrong on screen today, but a later change to the chooser has to be repeated by hand for both widgets and in both functions.

I put the rule into one file-local function, MontreChoixCavites, which takes the label, the box and the wanted visibility. A private method would read just as naturally, but it would have to be declared in the class, and a detail this small does not justify touching the header. Wrapping the two widgets in a container widget would also tie them together, but it would alter the row's layout, because ligne receives the label and the box directly. The widening moves into the function as well, since it depends on the same boolean.

With BoxCavitesVisible true, the present lines show the box, show the label and then widen the box; the function does the same in the same order. With it false, both widgets are hidden and the widening is skipped, before and after. Construit passes false, so it still only hides the two widgets and never widens a box that has no entries yet. The one difference there is that the box is hidden before the label, which has no visible effect because neither has been added to ligne at that point.

The refill and setCurrentIndex still come before the visibility call, so the widening works on the new entries. A test should pin down that the label and the box are both hidden after construction, and that after MontreListeCavites isHidden() gives the same answer for both with the flag true and with it false.

@@ -21,6 +21,18 @@
 #include "views/windows/zoom_gal_pts_dlg.h"
 
 namespace views {
+
+namespace {
+
+// The cave chooser is its label and its box, shown and hidden together. A shown box has its list
+// widened; widening is skipped for a hidden one.
+void MontreChoixCavites(QLabel& label, QComboBox& box, bool visible) {
+  box.setVisible(visible);
+  label.setVisible(visible);
+  if (visible) platform::AjusteLargeurListe(box);
+}
+
+}  // namespace
 
 TFicheVisuGraphique::TFicheVisuGraphique(QWidget* parent, std::unique_ptr<TNoyauVisuGraphique> noyau)
     : TFicheGraphique(parent, std::move(noyau)) {
@@ -49,8 +61,7 @@
   BoxCavites->setObjectName("BoxCavites");
   BoxCavites->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   BoxCavites->setFocusPolicy(Qt::NoFocus);
-  LabelZoomCavites->setVisible(false);
-  BoxCavites->setVisible(false);
+  MontreChoixCavites(*LabelZoomCavites, *BoxCavites, false);
   auto* ligne = new QHBoxLayout;
   ligne->addWidget(LabelZoomCavites);
   ligne->addWidget(BoxCavites);
@@ -78,10 +89,7 @@
   BoxCavites->clear();
   for (const auto& [nom, cavite] : n.ListeCavitesBox) BoxCavites->addItem(QString::fromStdString(nom));
   BoxCavites->setCurrentIndex(n.IndexCaviteBox);
-  BoxCavites->setVisible(n.BoxCavitesVisible);
-  LabelZoomCavites->setVisible(n.BoxCavitesVisible);
-  // Widening is skipped for a hidden box.
-  if (n.BoxCavitesVisible) platform::AjusteLargeurListe(*BoxCavites);
+  MontreChoixCavites(*LabelZoomCavites, *BoxCavites, n.BoxCavitesVisible);
 }
 
 void TFicheVisuGraphique::MontreInfoPoint(survey::TPointSpeleo& point) {
